A level's place in the career follows only from where its entry turns up when the "Levels" script table is walked. A script that keys its entries by name has no dependable order, and putting one level elsewhere in a plain list means moving its whole entry.

Let an entry carry an optional "Order" number that decides its place. An entry without a usable number should count as standing at its position in the walk, starting from 1, and equal values should keep the walk's order. Level numbers must follow the resulting order, and scripts without "Order" must give the same list as today.

At present `initLevels` walks the "Levels" table once. Each entry gets its number from the `number` counter at the moment it is met, and is appended to `m_Levels` in the same pass. The order of the walk is therefore the order of the career, and the script has no other say in it. For a plain Lua list this usually gives what the author wrote. For a table with text keys Lua promises no traversal order, so the numbers can come out in an order nobody chose.

The order matters beyond the list itself. The menus ask for the level after the current one, and the save store asks for the level before a named one, so a misplaced level changes which level the player is led to next. The instant menu also reads a level's `number` directly. Numbers and list positions therefore have to change together, and setting only `number` from the script would probably break the lookup of the next level.

I read "Order" in a small helper, `readOrder`, as a 32-bit float, which is the storage `lunaGetField` expects for type 3. When the field cannot be read, the helper returns the entry's position among the table entries met so far, counted from 1. That default lets a script mix both styles: a fractional value such as 1.5 places a level between the first and second entries without giving every other entry a number. The alternative of putting all ordered entries before all unordered ones would move a level to the front as soon as it got any number at all, which is harder to predict.

The order value is needed only while the list is being built, so it does not belong in `LevelInformation`, which the rest of the program copies around. I keep it beside the record in a local struct, `ListedLevel`, and collect the entries in a local vector. Only that vector is sorted, so levels already in `m_Levels` before the call keep their places at the front. Numbering happens after the sort, and the records are appended in that same pass, so for an initially empty list the numbers match the positions again.

Take three entries A, B and C, where C carries "Order" 1.5. Under the present code the field is ignored and the numbers are A 1, B 2, C 3. Under the new code the order values are 1, 2 and 1.5, so the list becomes A, C, B with the numbers 1, 2 and 3. If none of the three has the field, the values are 1, 2 and 3, the sort moves nothing, and the result is the same as today.

Equal values need a defined outcome, so I use `std::stable_sort`, which keeps tied entries in the order of the walk. One consequence is that a third entry with "Order" 1 ties with an unmarked first entry and lands just after it; a value below 1 is needed to get in front. A NaN, which a script can produce with 0/0, would make the comparison an invalid ordering for the sort, so `readOrder` treats it as absent. Infinities compare properly and need no special case.

The "Locked" handling stays inside the walk, so `m_OpenLevels` collects the same names in the same sequence as before. Its sequence should not matter, since it is probably only gone through to unlock each name. The loop that runs each level's own script goes over `m_Levels` after the sort, so those scripts run in career order. That makes a difference only if one level script depends on something another has left behind, which is worth a quick check before "Order" is used in real content.

Tests should pin down the A, C, B case with both names and numbers, a table keyed by names where every entry has "Order", two entries with equal values, and a NaN entry that stays at its walked position. A list without the field should come out with its present order and numbers. A check that the next level after A is C would tie the numbering to the lookup that depends on it.

@@ -6,7 +6,10 @@
  */
 #include "game/career/Levels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/career/ScriptText.h"
 #include "game/core/Application.h"
@@ -27,6 +30,24 @@
 GameSetting* settings()
 {
     return Application::GetInstance()->m_Settings;
+}
+
+//! A level of the list script with the value that decides its place in the career.
+struct ListedLevel
+{
+    float order;
+    LevelInformation level;
+};
+
+//! The entry's "Order" number; without a usable one, its position among the entries, counted
+//! from 1. So "Order" 1.5 puts a level between the first and the second entry of a plain list.
+float readOrder(lua_State* L, const char* handle, size_t position)
+{
+    float order = 0;
+    // NaN compares false with every number, so sorting by it would be undefined.
+    if (!lunaGetField(L, handle, "Order", 3, &order) || std::isnan(order))
+        return static_cast<float>(position);
+    return order;
 }
 
 //! Scenes and recipes from the level's own script.
@@ -51,10 +72,9 @@
     if (!L)
         return;
     lunaRequire(L, module);
-    int number = 1;
+    std::vector<ListedLevel> listed;
     forEachSubTable(L, "Levels", [&](const char* handle) {
         LevelInformation level;
-        level.number = number++;
         level.name = scriptText(L, handle, "Name");
         level.title = scriptText(L, handle, "Title");
         level.description = scriptText(L, handle, "Description");
@@ -67,8 +87,17 @@
             locked = 0;
         if (!locked)
             m_OpenLevels.push_back(level.name);
-        m_Levels.push_back(level);
+        listed.push_back({readOrder(L, handle, listed.size() + 1), level});
     });
+    // Stable, so that entries of equal order stay as the script table gave them.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedLevel& a, const ListedLevel& b) { return a.order < b.order; });
+    // Numbered only now, because getNextLevel needs numbers that match the list positions.
+    int number = 1;
+    for (ListedLevel& entry : listed) {
+        entry.level.number = number++;
+        m_Levels.push_back(entry.level);
+    }
     // Every start opens a level the script leaves unlocked.
     unlockOpenLevels();
     for (LevelInformation& level : m_Levels)
